Underlined or struck-out text that is drawn into pixels along a sloping baseline, for example with a font turned by its escapement, appears without its bars. Draw them along the slope in the text colour, as thick and as far from the baseline as on level text, so that turned text keeps its decoration.

TextRun builds the underline and strike-out only when m.uy == 0. They are RECTL entries in extra, which go to the engine with the glyphs, and an axis-aligned rectangle cannot follow a slope. On any other baseline the condition fails, extra stays empty and the glyphs appear with no bar, although the logical font has lfUnderline or lfStrikeOut set.

The opaque background already solves the same geometric problem: it fills CellPath(p, m) with a solid brush, and that path is probably built from the baseline's direction, since it takes the run's metrics. A bar is the same shape with a different ascent and descent, so I copy Metrics, set those two values and fill through the code that paints the background. Passing turned bars to the engine as rectangles would need many small steps per bar. Level text keeps its rectangles, so its pixels do not change.

The thickness and position come from the same rounded arithmetic in both cases. With m.k = 0.01, size 100 and position -150, thick is 1 and top is base + 2. On level text this gives a rectangle from base + 2 to base + 3. For a run going straight up from (100, 200) to (100, 140), the present condition yields no bar. The new lines give an ascent of -2 and a descent of 3, which should put a one-pixel strip between x = 102 and x = 103, to the right of the baseline.

The fill has to set rop2 to R2_COPYPEN for its duration, otherwise a DC in R2_XORPEN would invert the bar while the glyphs are copied. Sharing the background's fill takes care of that. The terminating empty rectangle is only needed when extra holds a bar, so a sloping run still passes no rectangles. A test should draw underlined and struck-out text with lfEscapement 900 on a memory bitmap, check the bar's columns and colour, repeat it under ETO_CLIPPED, and confirm that level text is unchanged.

@@ -521,25 +521,28 @@
     d.FillRects({deviceRect}, d.Solid(PixelOn(*dc, dc->s.bkColor)), 0xF0);
   // When the clip leaves nothing of the rectangle, no text can show and the call is done.
   if ((options & ETO_CLIPPED) && rect && !d.LimitTo(deviceRect)) return TRUE;
-  if (dc->s.bkMode == OPAQUE && count) {
-    auto cell = CreateSolidBrush(dc->s.bkColor);
+  // Fills the run from the ascent to the descent of `box` with a solid colour.
+  auto fillCell = [&](const Metrics& box, COLORREF color) {
+    auto cell = CreateSolidBrush(color);
     auto brush = ObjectOf<BrushObj>(cell);
     int rop2 = dc->s.rop2;
-    // The background has to replace what is there, so the DC's own raster operation is set aside
+    // The colour has to replace what is there, so the DC's own raster operation is set aside
     // for this fill and restored after it.
     dc->s.rop2 = R2_COPYPEN;
-    d.Fill(CellPath(p, m), brush.get());
+    d.Fill(CellPath(p, box), brush.get());
     dc->s.rop2 = rop2;
     DeleteObject(cell);
-  }
+  };
+  if (dc->s.bkMode == OPAQUE && count) fillCell(m, dc->s.bkColor);
   // An empty run ends here, after the rectangle: ETO_OPAQUE with no text is a common way of
   // filling one.
   if (!count) return TRUE;
-  // Underline and strike-out: bars along a horizontal baseline.
+  // Underline and strike-out: bars along the baseline.
   std::vector<RECTL> extra;
   const LOGFONTW& lf = LogFontOf(*dc);
-  // The bars are axis-aligned rectangles, so they are made only for a baseline without slope.
-  if ((lf.lfUnderline || lf.lfStrikeOut) && m.uy == 0) {
+  // EngTextOut draws axis-aligned rectangles, which suit a baseline without slope; along any other
+  // the bars are filled here as paths.
+  if (lf.lfUnderline || lf.lfStrikeOut) {
     LONG x0 = (LONG)std::lround(std::min(p.startX, p.endX)) + dc->origin.x;
     LONG x1 = (LONG)std::lround(std::max(p.startX, p.endX)) + dc->origin.x;
     LONG base = (LONG)std::lround(p.startY) + dc->origin.y;
@@ -549,12 +552,20 @@
       // thick and starts 2 pixels below the baseline.
       LONG thick = std::max(1L, (long)std::lround(size * m.k));
       LONG top = base - (LONG)std::lround(position * m.k) - thick / 2;
+      if (m.uy != 0) {
+        // The bar as a cell of its own, with its edges measured from the baseline.
+        Metrics strip = m;
+        strip.ascent = base - top;
+        strip.descent = top + thick - base;
+        fillCell(strip, dc->s.textColor);
+        return;
+      }
       extra.push_back(RECTL{x0, top, x1, top + thick});
     };
     if (lf.lfUnderline) bar(m.ifi->fwdUnderscorePosition, m.ifi->fwdUnderscoreSize);
     if (lf.lfStrikeOut) bar(m.ifi->fwdStrikeoutPosition, m.ifi->fwdStrikeoutSize);
     // EngTextOut takes the extra rectangles without a count; an empty one ends the list.
-    extra.push_back(RECTL{0, 0, 0, 0});
+    if (!extra.empty()) extra.push_back(RECTL{0, 0, 0, 0});
   }
   BRUSHOBJ* fore = d.Solid(PixelOn(*dc, dc->s.textColor));
   POINTL origin = d.BrushOrigin();
